The soak test sends its three hundred faxes with a new connection for each one, so it says nothing about a client that keeps a single connection open and submits fax after fax over it. Anything that piles up inside one long session would go unnoticed. Please soak that use as well: the same number of faxes over one connection, each arriving intact, with descriptors and resident memory as flat as in the present run. Both runs should also confirm from the server's side how many sessions were opened. The existing test keeps its name and its checks.

The loop in `ThreeHundredFaxesThroughOneClientArriveIntactWithFlatResources` calls `client.Connect()`, fills the message, calls `client.SubmitMessage()` and then calls `client.Disconnect()`, all in the same iteration. `ASSERT_FALSE(client.Connected)` then insists that the connection is gone before the next fax. That is the main window's way of sending, as the comment there says, and it deserves its soak. It also means that no connection in this test ever carries more than one message.

The client's interface allows more than that. `SubmitMessage` is documented as sending the message over the open connection, and RSET is among the commands whose refusal it reports, which only makes sense if a session can carry several messages. State that belongs to a session, such as received bytes not yet taken or a send queue that is not emptied, may be thrown away by every disconnect. If so, the present loop cleans up the very thing a leak test should catch.

I want the second run to be the same soak with one difference, so that a failure in only one of them points at session handling. Copying the whole test would duplicate the resource measurements and the check of the stored messages, and the copies would drift apart. Instead the body becomes a function, `SoakOneClient`, that takes a `Sessions` value, and two short tests call it with `Sessions::PerFax` and `Sessions::Shared`. The existing test name stays, because a test filter may refer to it.

A value-parameterised gtest would also avoid the copy, but it would change the full name of the existing test. Two plain `TEST` bodies of one line each are easier to read in the output. The assertions keep working in the function because it returns `void`, which is what `FAIL()` and the `ASSERT_` macros need. They leave the function at the first fatal failure, and since each test does nothing after the call, nothing runs on a broken state.

Inside the loop the condition for connecting becomes `perFax || n == 1`, and the disconnect happens only when `perFax` is true. Take n = 1 and n = 2, whose documents are 27919 and 35838 bytes. Under the present lines the server sees two sessions with one message each, and `client.Connected` is false after both. In the shared run fax 1 opens the session and fax 2 travels on it, and `client.Connected` must be true after both. In the per-fax run both faxes behave as they do today.

The assertion on the connection state therefore becomes `ASSERT_EQ(client.Connected, !perFax)`. For `PerFax` it is exactly the old check. For `Shared` it is just as strict in the other direction: a client that quietly drops the session after a send fails at that fax, with its number in the message, and not at some later and less clear place.

Filling the message moves into `FillFax`, with the same fields and the same order. The body is cleared explicitly, while `ToBlindCarbonCopy` and `Attachments` only get entries added, exactly as now. That depends on the client emptying those lists between faxes, which `ClearParams`, on by default, probably does as part of the send. The shared run tests this more directly, since no disconnect or reconnect lies between two faxes. If fax 2 still carried the document of fax 1, it would not match its expected attachment list, which names just one file.

Where the measurements are taken needs care. The warm-up values are read inside the loop when `n == kWarmUp`, and in the shared run the connection is open at that moment. The values at the end must be read in the same state, or the descriptor comparison could mix an open session with a closed one. So the shared connection is closed only after the resource checks, just before the wait for the stored messages. In the per-fax run both readings follow a disconnect, as they do now.

That late `Disconnect` can raise, since the QUIT exchange can be refused or time out. I catch `rtl::Exception` there and fail with its message, in the same style as the loop, and then expect `client.Connected` to be false. Without the catch, gtest would report an exception by its `what()` text but without saying which step of the soak raised it.

The client's `Connected` flag alone does not prove that one session carried everything, because it is the client's own view. `RealSmtpServer::Commands()` returns the lines the server read, marked "clear" when they came without TLS, so `HeloCount` counts those that begin with HELO. With no protection and no login configured the dialogue is the plain HELO one. The expected count is `kSends` for the per-fax run and 1 for the shared run. A client that reconnected behind the scenes on every fax would give 300 in the shared run and fail.

The comparison passes each line through `rtl::UpperCase` first, because SMTP command words are case-insensitive and this test should not be the one that fixes their spelling. I count HELO and not raw connections because a completed greeting is what makes a session usable. A connection that never gets as far as a HELO is not part of what this check claims.

`kRssGrowthBound` stays at `8L << 20` and serves both runs. The reasoning in its comment rests on the size of a composed message and on the 250 measured sends, and neither depends on how the faxes are spread over connections. The shared run uses the same number of faxes and the same warm-up for that reason: a shorter run would leak too little to cross the bound, and the check would then pass without proving anything.

The cost is time, since the program now performs two full soaks where it did one. I accept that, because a shortened second run would lose the memory check as just described. The comment at the top of the file also has to mention both ways of connecting, as it is the summary a reader relies on. Each test starts its own server, so the message numbers and the command record of one run cannot affect the counts of the other.

@@ -1,6 +1,7 @@
 // Hundreds of faxes in a row through one mail client to a real SMTP server
-// (aiosmtpd): every message must arrive intact, and neither descriptors nor
-// resident memory may grow once the client has warmed up.
+// (aiosmtpd), over a connection for each fax and over one connection for all:
+// every message must arrive intact, and neither descriptors nor resident
+// memory may grow once the client has warmed up.
 #include "mail/Zelsmtp.h"
 #include "tests/support/RealSmtpServer.h"
 #include "tests/support/TempFiles.h"
@@ -42,6 +43,12 @@
 // the 250 measured sends: above this bound.
 constexpr long kRssGrowthBound = 8L << 20;
 
+// How a run spreads its faxes over connections.
+enum class Sessions {
+    PerFax,  // as the main window sends: connect, send, disconnect
+    Shared,  // one connection, opened for the first fax and closed after the last
+};
+
 const std::string kGateway = "remote-printer.the_following_address@12125551234.iddd.faxgateway.example";
 
 long ResidentBytes() {
@@ -57,9 +64,33 @@
     return text;
 }
 
-}  // namespace
+// Fills the client's message in place with fax n, whose one attachment is the
+// document at path. Recipients and attachments are only added: the client
+// itself has to empty those lists between faxes (ClearParams).
+void FillFax(mail::TPostMessage& m, int n, const std::string& path) {
+    m.FromAddress = "me@example.com";
+    m.FromName = "me@example.com";
+    m.Subject = SubjectOf(n);
+    m.ReplyTo = "me@example.com";
+    m.Body.Clear();
+    m.Body.Add("me@example.comSend a Fax");
+    m.ToBlindCarbonCopy.Add(kGateway);
+    m.Attachments.Add(path);
+}
 
-TEST(Soak, ThreeHundredFaxesThroughOneClientArriveIntactWithFlatResources) {
+// The HELO commands the server read, in any letter case: one for each session.
+int HeloCount(const RealSmtpServer& server) {
+    int count = 0;
+    for (const std::string& line : server.Commands()) {
+        if (rtl::UpperCase(line).rfind("CLEAR HELO ", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Sends kSends faxes through one client and checks its resources, the sessions
+// the server saw and every stored message.
+void SoakOneClient(Sessions sessions) {
+    const bool perFax = sessions == Sessions::PerFax;
     std::unique_ptr<RealSmtpServer> server;
     try {
         server = std::make_unique<RealSmtpServer>();
@@ -80,25 +111,18 @@
         const std::size_t size = 20000 + static_cast<std::size_t>(n) * 7919 % 20000;
         documents.push_back(std::make_unique<TempFile>("page-" + std::to_string(n) + ".tif",
                                                        testsupport::RandomBytes(size, static_cast<unsigned>(n))));
-        // As the main window sends: connect, fill the message in place, send, disconnect.
         try {
-            client.UserID = "me";
-            client.Connect();
-            auto& m = client.PostMessage();
-            m.FromAddress = "me@example.com";
-            m.FromName = "me@example.com";
-            m.Subject = SubjectOf(n);
-            m.ReplyTo = "me@example.com";
-            m.Body.Clear();
-            m.Body.Add("me@example.comSend a Fax");
-            m.ToBlindCarbonCopy.Add(kGateway);
-            m.Attachments.Add(documents.back()->Path());
+            if (perFax || n == 1) {
+                client.UserID = "me";
+                client.Connect();
+            }
+            FillFax(client.PostMessage(), n, documents.back()->Path());
             client.SubmitMessage();
-            client.Disconnect();
+            if (perFax) client.Disconnect();
         } catch (const rtl::Exception& e) {
             FAIL() << "send " << n << ": " << e.Message;
         }
-        ASSERT_FALSE(client.Connected) << "send " << n;
+        ASSERT_EQ(client.Connected, !perFax) << "send " << n;
         if (n == kWarmUp) {
             rssAtWarmUp = ResidentBytes();
             descriptorsAtWarmUp = testsupport::OpenDescriptorCount();
@@ -113,8 +137,19 @@
             << "resident memory grew by " << ((rssAtEnd - rssAtWarmUp) >> 10) << " KB";
     }
 
+    if (!perFax) {
+        // Closed only now: the warm-up values were taken with the connection open too.
+        try {
+            client.Disconnect();
+        } catch (const rtl::Exception& e) {
+            FAIL() << "closing the shared connection: " << e.Message;
+        }
+        EXPECT_FALSE(client.Connected);
+    }
+
     ASSERT_TRUE(server->WaitForMessages(kSends, 30s)) << server->MessageCount() << " messages stored";
     EXPECT_EQ(server->MessageCount(), kSends);
+    EXPECT_EQ(HeloCount(*server), perFax ? kSends : 1);
     std::ostringstream list;
     list << "[";
     for (int n = 1; n <= kSends; ++n) {
@@ -134,3 +169,13 @@
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output, std::to_string(kSends) + " messages ok\n");
 }
+
+}  // namespace
+
+TEST(Soak, ThreeHundredFaxesThroughOneClientArriveIntactWithFlatResources) {
+    SoakOneClient(Sessions::PerFax);
+}
+
+TEST(Soak, ThreeHundredFaxesOverOneConnectionArriveIntactWithFlatResources) {
+    SoakOneClient(Sessions::Shared);
+}
